The OpenGL function table tests spell out the same fake lookup, one that answers for every name except a withheld few, in three places. The GPU feature cases each repeat the full five-feature summary text, although most of them differ from the driver that has everything in a single word. A reader has to compare long strings to see what a case is about, and rewording the summary means changing five literals. State the lookup rule and the summary wording once, and let each case show which features it expects to be off. Every existing check must stay exactly as strict.

The three calls that need an incomplete driver each carry their own lambda. In the test for missing required functions it consults `missing`, in the test for optional functions it consults `optional`, and in the feature loop it consults `c.missingFunctions`. The bodies are otherwise identical: return `nullptr` when the set contains the name, and `FakeAddress(name)` when it does not. The rule is simple, but it has to be read three times to confirm that it really is the same rule.

The feature table has a similar problem with its expected text. Each `FeatureCase` ends in a `line` literal that lists all five features with a yes or a no. The case that lacks the palette function and the case that has everything differ only in the first "no", and the two cases that lose the indirect count differ from it only in the last one. The interesting fact of each case is therefore one word inside a literal of about a hundred characters, which is easy to misread and easy to get wrong when a case is copied.

For the lookup I want one function, `LookupWithout`, that takes the set of withheld names and returns a `gl::ProcLookup`. That type is what both `gl::LoadFunctions` and `gl::DetectFeatures` accept, so the result can be passed straight to either of them. The returned lambda captures the set by value. The present lambdas capture by reference, which is safe because they are used within the full expression that creates them, but a lambda returned from a function could outlive a temporary argument. Copying a handful of short strings in a test costs nothing that matters.

For the expectation, I replace `line` with `featuresOff`, a set of feature names, and build the text in `FeatureLine`. Naming the features that are off suits this table better than naming those that are on. The driver with everything then has an empty set, three cases name one feature each, and only the driver with nothing has to name all five. Listing the features that are on would leave four names in each of the three single-loss cases, and the reader would again have to look for the one that is absent.

Five booleans in the struct would also remove the long strings, but a row of positional true and false values next to `noIndirectCountEnv` would be harder to read than the present text. Another possibility is to compare the `GpuFeatures` members instead of the log. That would drop the check on the wording and on unexpected extra output, so the comparison against the captured standard error has to stay.

As an example, take the case that withholds `glShadingRateImagePaletteNV`. Today its literal reads "variable rate shading no, bindless textures yes, mesh shaders yes, subgroups yes, indirect count yes", and the loop puts "[Quorvane] info  GPU features: " in front and a line break behind. With `featuresOff` holding only "variable rate shading", `FeatureLine` starts from the same prefix, appends " no" to that feature and " yes" to the other four, separates them with a comma and a space, and ends with the same line break. The expected string is the same character for character, including the two spaces after "info".

The lookup can be followed the same way. With `missing` containing "glUniform3ui" and "glClearColor", a request for "glClearColor" gives null and a request for "glClear" gives the fake address, both before and after. The expected messages and the check that the load returns false do not depend on how the lookup is written, so they remain as they are.

One risk of computing an expected value is that a mistake in the helper hides a mistake in the program. Here the helper makes no decision about features: it knows the wording and the order, while each case still states by hand which features are off. A misspelled name in `featuresOff` does not slip through either. It matches none of the five features, so the expected text says "yes" where the driver's summary says "no", and the comparison fails.

The second argument of `gl::DetectFeatures` answers for extensions and returns a bool, and it is written only once in this loop. I leave it as a lambda beside the call. Folding it into the new lookup function would blur the distinction that the comment above the call explains, namely that a driver can claim an extension and still lack one of its functions.

The comment on `FeatureCase` speaks of the summary expected in the log, which is no longer what the struct holds, so it has to describe the features expected to be off. No new case is needed, because the behaviour under test is the same. The five existing cases should keep pinning the whole captured text, so that an additional warning still fails them, and the case with an empty `featuresOff` also covers the all-yes form of the helper.

@@ -17,6 +17,12 @@
 // Any non-null address will do: nothing is called through it.
 void* FakeAddress(const char*) { return reinterpret_cast<void*>(&FakeAddress); }
 
+// The lookup of a driver that has every function but the named ones. It keeps its own copy of the
+// names, so it may outlive the set it was made from.
+gl::ProcLookup LookupWithout(const std::set<std::string>& missing) {
+  return [missing](const char* name) -> void* { return missing.count(name) ? nullptr : FakeAddress(name); };
+}
+
 // The fake addresses must not outlive a test: nothing in this program may call through them.
 class GlFunctions : public ::testing::Test {
  protected:
@@ -35,8 +41,7 @@
 TEST_F(GlFunctions, EveryMissingRequiredFunctionIsNamedInListOrder) {
   const std::set<std::string> missing = {"glUniform3ui", "glClearColor"};
   test::CaptureStderr err;
-  const bool loaded =
-      gl::LoadFunctions([&](const char* name) -> void* { return missing.count(name) ? nullptr : FakeAddress(name); });
+  const bool loaded = gl::LoadFunctions(LookupWithout(missing));
   EXPECT_FALSE(loaded);
   EXPECT_EQ(err.Text(),
             "[Quorvane] error OpenGL function not available: glClearColor\n"
@@ -52,13 +57,27 @@
   const std::set<std::string> optional = {"glBindShadingRateImageNV", "glShadingRateImagePaletteNV",
                                           "glMultiDrawElementsIndirectCountARB"};
   test::CaptureStderr err;
-  EXPECT_TRUE(
-      gl::LoadFunctions([&](const char* name) -> void* { return optional.count(name) ? nullptr : FakeAddress(name); }));
+  EXPECT_TRUE(gl::LoadFunctions(LookupWithout(optional)));
   EXPECT_EQ(err.Text(), "");
 }
 
-// One imagined driver: the extensions it reports, the functions its lookup lacks, and the summary
-// expected in the log.
+// The whole log line expected when exactly the named features are off. A misspelled name matches
+// no feature and leaves a yes in the line, so the comparison fails.
+std::string FeatureLine(const std::set<std::string>& featuresOff) {
+  std::string line = "[Quorvane] info  GPU features: ";
+  const char* separator = "";
+  for (const char* feature :
+       {"variable rate shading", "bindless textures", "mesh shaders", "subgroups", "indirect count"}) {
+    line += separator;
+    line += feature;
+    line += featuresOff.count(feature) ? " no" : " yes";
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// One imagined driver: the extensions it reports, the functions its lookup lacks, and the features
+// expected to be off.
 struct FeatureCase {
   const char* what;
   std::set<std::string> extensions;
@@ -66,7 +85,8 @@
   // Whether QV_NO_INDIRECT_COUNT is set at all. The test gives it the value 0 to show that its
   // presence counts and not its value.
   bool noIndirectCountEnv;
-  const char* line;
+  // Named as in the log; every other feature is expected to be on.
+  std::set<std::string> featuresOff;
 };
 
 // Variable rate shading needs its extension and its functions. The indirect count needs its
@@ -80,27 +100,19 @@
        {},
        {},
        false,
-       "variable rate shading no, bindless textures no, mesh shaders no, subgroups no, indirect count no"},
-      {"everything",
-       all,
-       {},
-       false,
-       "variable rate shading yes, bindless textures yes, mesh shaders yes, subgroups yes, indirect count yes"},
+       {"variable rate shading", "bindless textures", "mesh shaders", "subgroups", "indirect count"}},
+      {"everything", all, {}, false, {}},
       {"shading-rate extension without its palette function",
        all,
        {"glShadingRateImagePaletteNV"},
        false,
-       "variable rate shading no, bindless textures yes, mesh shaders yes, subgroups yes, indirect count yes"},
+       {"variable rate shading"}},
       {"indirect parameters without the count draw",
        all,
        {"glMultiDrawElementsIndirectCountARB"},
        false,
-       "variable rate shading yes, bindless textures yes, mesh shaders yes, subgroups yes, indirect count no"},
-      {"QV_NO_INDIRECT_COUNT=0 still switches it off",
-       all,
-       {},
-       true,
-       "variable rate shading yes, bindless textures yes, mesh shaders yes, subgroups yes, indirect count no"},
+       {"indirect count"}},
+      {"QV_NO_INDIRECT_COUNT=0 still switches it off", all, {}, true, {"indirect count"}},
   };
   for (const FeatureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,11 +126,10 @@
     test::CaptureStderr err;
     // The first lookup answers for functions, the second for extensions. Keeping them apart allows
     // a driver that claims an extension but lacks one of its functions.
-    gl::DetectFeatures(
-        [&](const char* name) -> void* { return c.missingFunctions.count(name) ? nullptr : FakeAddress(name); },
-        [&](const char* name) { return c.extensions.count(name) > 0; });
+    gl::DetectFeatures(LookupWithout(c.missingFunctions),
+                       [&](const char* name) { return c.extensions.count(name) > 0; });
     // Compares the whole captured text, so an additional warning would fail the case too.
-    EXPECT_EQ(err.Text(), std::string("[Quorvane] info  GPU features: ") + c.line + "\n");
+    EXPECT_EQ(err.Text(), FeatureLine(c.featuresOff));
   }
   // The last case leaves the variable set, and the environment belongs to the whole process, so
   // later tests would see it.
